When text is wrapped into lines, a word that measures zero pixels, such as a lone zero-width character between spaces, disappears if it stands at the start of a line and another word follows it. The wrapped lines should keep such a word and join the next one to it with a space, or break after it, as for any other word. Wrapping must not silently lose part of a caption's text.

The wrapping loop uses `lineWidth == 0` to decide that no line is open yet. That is true on the first pass, but it is also true whenever the open line holds only a word whose width is zero. In that case `line = word` overwrites the open line without calling `emit`, so the earlier word is gone. A word can measure zero if the atlas gives its glyphs no advance, which is probably so for some zero-width characters, depending on the font. The comment admits that such a line is replaced, but the declared behaviour of `CreateTextLines` is that words are the runs between spaces, joined by one space, and it makes no exception for narrow ones.

Take a `maximumWidth` of 160, a `spaceWidth` of 8, and a text made of a zero-width word, a space and "one", where "one" measures 30. Today the first pass leaves `lineWidth` at 0, the second pass takes the same branch, and the result is the single line "one". With the new logic the second word is tested as 0 + 8 + 30 = 38 against 160, so the line becomes the zero-width word, a space and "one", with a width of 38. The loss is not limited to the start of the text. If a word of width 155 comes first, the zero-width word gives 155 + 8 + 0 = 163, which is over 160, so it opens a second line. Today "one" then overwrites it there; afterwards both words share that line.

The width cannot say whether a line is open, so I stop asking it. The first word is special only because nothing precedes it, and I can take it before the loop. The scanning code becomes a local lambda, `takeWord`, which is called once to open the first line and then once per pass. A boolean beside `lineWidth` would also work, but it would be one more piece of state to keep in step. Testing `line.empty()` would work too, yet it would still infer the state from the content and keep a branch that matters only once.

The remaining cases keep their results. An empty text, or one of spaces only, gives an empty first word, the loop does not run, and the final `emit` produces one empty line. A first word wider than the limit is still accepted unconditionally. Text that ends in spaces still yields a last empty word that goes through the same width check as before. The `while` condition is the old one, only tested before each further word, so the words come out in the same order.

A caller notices a difference only when a line opens with a zero-width word and more text follows: the word and its joining space now count, so a later break may move. A test should pin the text of the lines for a zero-width word at the start of the text and at the start of a later line, using a character that is first confirmed to have no advance in the test font. It should also check that an empty text still gives exactly one empty line.

@@ -53,27 +53,28 @@
     const auto emit = [&](const std::wstring& line) {
         lines.push_back(MakeText(TextDescription{name + ids.NextIdText(), line, textSize, 0}));
     };
-    std::wstring line;
-    std::int64_t lineWidth = 0;
     std::size_t position = 0;
-    // Text that ends in spaces yields one last, empty word; it still joins its line with a space.
-    do
-    {
+    // Takes the next word off the text. Text that ends in spaces yields one last, empty word.
+    const auto takeWord = [&] {
         // Skips the spaces before the word; once the text is used up, both ends clamp to its size,
         // giving an empty word.
         position = std::min(text.find_first_not_of(L' ', position), text.size());
         const std::size_t end = std::min(text.find(L' ', position), text.size());
         const std::wstring_view word = std::wstring_view(text).substr(position, end - position);
         position = end;
+        return word;
+    };
+    // The first word opens the first line whatever its width. A line's width does not tell whether
+    // it holds a word: some words measure zero, and they must not be lost.
+    std::wstring line(takeWord());
+    std::int64_t lineWidth = WordWidth(line, atlas, font);
+    while (position < text.size())
+    {
+        const std::wstring_view word = takeWord();
         const std::int64_t wordWidth = WordWidth(word, atlas, font);
-        // The first word of a line is taken even if it is wider than the limit. A line that still
-        // measures zero is replaced rather than extended.
-        if (lineWidth == 0)
-        {
-            line = word;
-            lineWidth = wordWidth;
-        }
-        else if (lineWidth + spaceWidth + wordWidth > maximumWidth)
+        // A word that does not fit opens the next line, even if it is wider than the limit. The
+        // empty word after trailing spaces is treated like any other.
+        if (lineWidth + spaceWidth + wordWidth > maximumWidth)
         {
             emit(line);
             line = word;
@@ -84,9 +85,8 @@
             line.append(L" ").append(word);
             lineWidth += spaceWidth + wordWidth;
         }
-    } while (position < text.size());
-    // The loop runs at least once, so the open line is always emitted; for an empty text it is
-    // empty.
+    }
+    // The last line is still open here; for an empty text it is empty.
     emit(line);
     return lines;
 }
